The tests for the status badge, the confirm dialog and the form dialog set a state object up and then call its getters directly. The views that show these states are bound to properties and read again when the change signal arrives, so a setter that updates its value without announcing it would pass these tests and still leave a stale label or button on screen. The tests should also fail in that case, for the badge's text and tone, the confirm dialog's title, picture and Cancel button, and the form's submit text and enabled state.

The three tests share one habit: they call a setter and then ask the object for the result. In `statusBadge` that is `setStatus` followed by `text()` and `tone()`, and in `formModal` it is `setBusy(true)` followed by `submitText()` and `submitEnabled()`. A direct call computes or returns the current value, so it is right whether or not anybody was told about the change.

A view does not work like that. The state classes are QML elements, and their properties are declared with `changed` as the notify signal. A QML binding reads the property once and then reads it again when that signal is emitted. If a setter stores its value and forgets the signal, the getter is correct while the screen keeps the old text, and the present checks cannot tell the difference.

The form shows this most clearly. Suppose `setBusy` stored the flag without emitting `changed`. Under the present lines, `form.submitText()` still returns "Saving…" after `setBusy(true)` and the test passes, although a bound button would go on saying "Save" and look enabled. With a reader that follows the signal, the value held after `setBusy(true)` would still be "Save", and the comparison with "Saving…" would fail.

The obvious alternative is a `QSignalSpy` on `changed` with a count, since spies are already used here for the request signals. I decide against it for two reasons. An exact count fixes how many times a setter emits, which is not something a view cares about, and a count also says nothing about the order. A setter that emitted first and stored its value afterwards would satisfy the spy, yet a binding would read the old value. Reading the getter inside the slot covers both the missing signal and the early one.

So I add a small class template, `Bound`, which takes the object, a getter and the notify signal. It reads the value in its constructor and reads it again on each signal, which is what a binding does. The value type is deduced from the getter, so the same helper serves the `QString` texts and the `bool` flags. The slot captures the helper's own address, so the connection uses a `QObject` member as its context and ends when the helper is destroyed. The helpers are declared after the state object in each test, so they also go away before it.

The initial read matters for the data tables. A row may set the value the object already has, for example an empty status on a fresh badge or "pending" on a fresh confirm dialog. Setters probably return early then and emit nothing, which is legitimate because nothing changed. Because `Bound` has already read the starting value, such a row compares correctly with or without a signal, and the tests need no special case for it.

In `confirmModal` the readers are created before `setState` and `setMessages`, and they are compared after both calls. The title can depend on either setter, so a row that replaces the title through `messages` also exercises the signal from `setMessages`. The picture and the Cancel button follow the state. The title is compared with the first entry of `texts`, which is the entry the existing comparison uses for `modal.title()`, so the expected values stay in one place.

In `formModal` I check the way back as well as the way in. After `setBusy(false)` the bound text has to be "Save" again and the bound enabled flag true, and after `setSubmitDisabled(true)` the flag has to be false. The middle check is needed, because without it a flag left at false from the busy phase would satisfy the last one. The direct getter checks all stay, since they separate a wrong value from an unannounced one. The setter bodies still have to be checked for emitting after they store, but the notify declarations promise that behaviour, so I expect the new checks to hold with the program as it stands.

@@ -24,6 +24,27 @@
 // returns nothing.
 struct Nothing
 {
+};
+
+// Reads a value as a QML binding does: once at the start, then again on each notify signal. A
+// setter that changes the value without the signal, or emits it too early, leaves the old value
+// here.
+template <typename Value> class Bound
+{
+public:
+    template <typename Object>
+    Bound(const Object *object, Value (Object::*read)() const, void (Object::*notify)())
+        : m_value((object->*read)())
+    {
+        QObject::connect(object, notify, &m_context, [this, object, read] { m_value = (object->*read)(); });
+    }
+
+    Value value() const { return m_value; }
+
+private:
+    Value m_value;
+    // Ends the connection together with this object, whose address the slot holds.
+    QObject m_context;
 };
 
 } // namespace
@@ -63,9 +84,14 @@
     {
         QFETCH(QString, status);
         StatusBadgeState badge;
+        Bound shownText(&badge, &StatusBadgeState::text, &StatusBadgeState::changed);
+        Bound shownTone(&badge, &StatusBadgeState::tone, &StatusBadgeState::changed);
         badge.setStatus(status);
         QTEST(badge.text(), "text");
         QTEST(badge.tone(), "tone");
+        // What a bound view shows has to follow.
+        QTEST(shownText.value(), "text");
+        QTEST(shownTone.value(), "tone");
     }
 
     void confirmModal_data()
@@ -118,8 +144,15 @@
         QFETCH(QStringList, texts);
         QFETCH(bool, actionConfirms);
         ConfirmModalState modal;
+        Bound shownTitle(&modal, &ConfirmModalState::title, &ConfirmModalState::changed);
+        Bound shownPicture(&modal, &ConfirmModalState::picture, &ConfirmModalState::changed);
+        Bound shownCancel(&modal, &ConfirmModalState::showCancel, &ConfirmModalState::changed);
         modal.setState(state);
         modal.setMessages(messages);
+        // A view bound before the setters ran shows the new state too.
+        QCOMPARE(shownTitle.value(), texts.first());
+        QTEST(shownPicture.value(), "picture");
+        QTEST(shownCancel.value(), "cancel");
         // The extra brackets keep the commas of the list from splitting the macro's arguments,
         // since braces do not protect them.
         QCOMPARE((QStringList{modal.title(), modal.description(), modal.actionText()}), texts);
@@ -163,13 +196,21 @@
         QCOMPARE(form.cancelLabel(), QStringLiteral("Cancel"));
         QVERIFY(form.submit());
 
+        // The submit button as a bound view shows it.
+        Bound shownText(&form, &FormModalState::submitText, &FormModalState::changed);
+        Bound shownEnabled(&form, &FormModalState::submitEnabled, &FormModalState::changed);
         form.setBusy(true);
         QCOMPARE(form.submitText(), QStringLiteral("Saving…"));
+        QCOMPARE(shownText.value(), QStringLiteral("Saving…"));
         QVERIFY(!form.submitEnabled());
+        QVERIFY(!shownEnabled.value());
         QVERIFY(!form.submit());
         QVERIFY(!form.requestClose());
         form.setBusy(false);
+        QCOMPARE(shownText.value(), QStringLiteral("Save"));
+        QVERIFY(shownEnabled.value());
         form.setSubmitDisabled(true);
+        QVERIFY(!shownEnabled.value());
         QVERIFY(!form.submit());
         QVERIFY(form.requestClose());
         form.setSubmitDisabled(false);
